The test for a sample that is already queued when accelerometer updates stop can pass for the wrong reason. It checks only that the handler's count stays at zero, which is also true if the sample never reaches the queue or the run loop never serves it. The test should show that a queued sample would have been delivered at that moment, so that zero really means the sample was dropped.

ASampleAlreadyQueuedWhenUpdatesStopIsDropped starts one CMMotionManager, advances the virtual clock by 0.011 s and runs one turn of the loop so that the timer fires. It then stops the manager and runs the loop for another 0.1 s. The only evidence about the handler is that handled equals 0, before and after the stop. The ASSERT_NE on accelerometerData() proves that a sample was taken, but not that a block carrying it was waiting in the queue.

That makes the central check vacuous. Suppose a manager stores its data and never hands the handler to the queue. accelerometerData() is non-null, handled is 0 both times, isAccelerometerActive() is false after the stop, and the test passes although nothing was ever there to drop. A main queue that is no longer served by the run loop gives the same result. A count of zero needs a positive counterpart taken under the same conditions.

I use a second manager, running, which starts alongside the first and is not stopped. Both use the default interval of 0.01 s, so the 0.011 s advance makes both timers due, and both samples should be waiting after the same turn. After stopped is stopped, one more turn at the same virtual time has to deliver the sample of running and drop the other. Checking hasPendingBlocks() on the run loop would be shorter, but it only says that some block is pending, not that it is a sample or that the next turn delivers it. Letting the same manager deliver one sample first would prove that an earlier sample arrives, not that this turn serves the queue.

With a correct manager, both counts are 0 after the first turn, and after the second turn runningHandled is 1 while stoppedHandled is still 0. With the faulty manager described above, runningHandled is 0 where 1 is expected, so the test now fails. The exact value 1 holds because the clock stands still between the two turns and the next timer date, about 0.02 s after the start, has not come. After the further 0.1 s I ask only for more than 1, because the precise number depends on how the timers land at the end of that span and is not what this test is about. The check still shows that samples keep flowing while the stopped manager stays silent.

The single turn at the current time is now needed twice, so it becomes a small fixture helper next to runLoopFor. The counters are declared before the managers because the handlers capture them by reference; this way they outlive both managers, even when an ASSERT leaves the test early. The existing checks on the stopped manager all remain, including the one that it is inactive at the end. Both managers read the one process-wide script, but the test looks at no sample values, so sharing it does no harm.

@@ -45,6 +45,12 @@
     void runLoopFor(double seconds)
     {
         oskit::NSRunLoop::currentRunLoop()->runUntilDate(oskit::HostClock::now() + seconds);
+    }
+
+    // One turn of the run loop at the present moment: the virtual clock stays where it is.
+    void turnRunLoopOnce()
+    {
+        oskit::NSRunLoop::currentRunLoop()->runMode(oskit::NSDefaultRunLoopMode, oskit::HostClock::now());
     }
 
     std::vector<Acceleration> samples;
@@ -112,19 +118,31 @@
 
 TEST_F(AccelerometerTest, ASampleAlreadyQueuedWhenUpdatesStopIsDropped)
 {
-    oskit::CMMotionManager manager;
-    int handled = 0;
-    manager.startAccelerometerUpdatesToQueue(oskit::NSOperationQueue::mainQueue(),
-                                             [&](const oskit::CMAccelerometerData&) { ++handled; });
-    // Let the timer fire without serving the queue: the sample waits as a posted block.
+    int stoppedHandled = 0;
+    int runningHandled = 0;
+    oskit::CMMotionManager stopped;
+    // Never stopped: its sample, queued in the same turn, shows that the queue does deliver.
+    oskit::CMMotionManager running;
+    stopped.startAccelerometerUpdatesToQueue(oskit::NSOperationQueue::mainQueue(),
+                                             [&](const oskit::CMAccelerometerData&) { ++stoppedHandled; });
+    running.startAccelerometerUpdatesToQueue(oskit::NSOperationQueue::mainQueue(),
+                                             [&](const oskit::CMAccelerometerData&) { ++runningHandled; });
+    // Let both timers fire without serving the queue: the samples wait as posted blocks.
     oskit::HostClock::advance(0.011);
-    oskit::NSRunLoop::currentRunLoop()->runMode(oskit::NSDefaultRunLoopMode, oskit::HostClock::now());
-    ASSERT_NE(manager.accelerometerData(), nullptr);
-    EXPECT_EQ(handled, 0);
-    manager.stopAccelerometerUpdates();
+    turnRunLoopOnce();
+    ASSERT_NE(stopped.accelerometerData(), nullptr);
+    ASSERT_NE(running.accelerometerData(), nullptr);
+    EXPECT_EQ(stoppedHandled, 0);
+    EXPECT_EQ(runningHandled, 0);
+    stopped.stopAccelerometerUpdates();
+    // The next turn serves the queue: only the running manager's sample arrives.
+    turnRunLoopOnce();
+    EXPECT_EQ(runningHandled, 1);
+    EXPECT_EQ(stoppedHandled, 0);
     runLoopFor(0.1);
-    EXPECT_EQ(handled, 0);
-    EXPECT_FALSE(manager.isAccelerometerActive());
+    EXPECT_GT(runningHandled, 1);
+    EXPECT_EQ(stoppedHandled, 0);
+    EXPECT_FALSE(stopped.isAccelerometerActive());
 }
 
 TEST(AlertBoxTest, ShowsTheMessageAndTitleWithOneOKButtonAndReturnsAtOnce)
